The fuzzing of TaxaFracao tests next to nothing: the rates it receives are practically always far too large to convert, and a returned fraction is ignored. Give it rates like those a person types as well, and fail when a returned fraction does not match its rate.

The present call passes `f.ConsumeFloatingPoint<double>()` to `TaxaFracao`. That provider function spreads its values evenly over the whole range of double, so apart from 0 the smallest magnitude it yields is around 1e289. The result is a 64-bit count of taxa * 100, which a rate above roughly 9.2e16 already exceeds. Practically every input therefore ends in `ErroAritmetico`, which `SoErrosDoNucleo` swallows, and the rounding is hardly ever reached. When a count does come back, the cast to void discards it, so a wrong count would pass too.

For the input I use `UmValorDeCampo(f, 5)`, which already fills the window's `Taxa` field. It mixes zero, arbitrary doubles and rates within ±10000, so the overflow path stays exercised while most inputs now convert. Shrinking the double by a constant, as the base of `Potencia` is scaled, would reach small values but seldom the short decimals that fall on or near a rounding half. A separate rate generator would only duplicate the existing one.

For the result I compare the count with taxa * 100 and allow half a count plus 1e-6. The documented rounding sends halves to even, but a decimal such as 2.345 has no exact binary form, so demanding an even count at an apparent half could reject a correct result. The margin absorbs the last bits of the long double arithmetic: at 10000 percent the count is 1000000 and the error is many orders below 1e-6. A huge rate must still throw, because any 64-bit count returned for it would miss the bound.

A rate of 1e300 throws and is accepted both today and afterwards. For 2.345 the expected count is 234, which lies 0.5 from 234.5 and passes. If the division by 100 were lost, the count would be 23450; the present call would ignore it, whereas the new check aborts. Saved inputs for this case remain usable, but their bytes after the power now decode to a different rate.

@@ -38,6 +38,14 @@
         Exige(std::isfinite(v), "janela com valor não finito");
 }
 
+// The fraction is a count of hundredths of a percent, so it must lie within half a count of
+// taxa * 100: 2.345 gives 234. Which way a half goes is not checked, since most decimal halves have
+// no exact binary form; the margin is for the last bits of the long double steps.
+void FracaoConfere(long double taxa, Dmil fracao) {
+    const long double diferenca = static_cast<long double>(fracao) - taxa * 100;
+    Exige(std::fabs(diferenca) <= 0.5L + 1e-6L, "TaxaFracao longe da taxa");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -50,7 +58,13 @@
             // Potencia must either give a finite result or throw a core error; a NaN or infinite
             // return aborts.
             SoErrosDoNucleo([&] { Exige(std::isfinite(Potencia(q, UmN(f))), "Potencia não finita"); });
-            SoErrosDoNucleo([&] { (void)TaxaFracao(f.ConsumeFloatingPoint<double>()); });
+            // A rate as the window's field holds it. A double spread over its whole range alone
+            // would practically always overflow the count and never reach the rounding; here such
+            // values are only a part, and they must throw.
+            SoErrosDoNucleo([&] {
+                const long double taxa = UmValorDeCampo(f, 5);
+                FracaoConfere(taxa, TaxaFracao(taxa));
+            });
             break;
         }
         case 1: {
